The view tests check that an empty TSqlValue is refused as a parameter, but nothing checks that SQL NULL is accepted. Please cover binding NULL, including after a real value in a reused view, so that the two cannot be confused unnoticed.

TSqlValue has two states that look alike at a call site. A default-constructed value is empty and no statement takes it, while TSqlValue::Null() stands for SQL NULL and is a legitimate parameter. The present check passes TSqlValue() to SetParam for ":name" and expects the message Invalid value type for parameter "1". That pins down the refusal only. If the binding started to refuse NULL in the same way, this check would still pass.

I put the accepting case directly after the refusal, on the same view and the same parameter, so the contrast is plain: TSqlValue() raises and TSqlValue::Null() does not. Not raising is weak evidence by itself, though, because a bind that silently does nothing would also satisfy it. A separate test therefore stores the value and asks SQLite what arrived.

That test runs one prepared INSERT twice, with size 7 under the name 'known' and then with NULL under the name 'unknown'. The order matters. SQLite keeps bindings across a reset unless they are cleared, so a skipped NULL bind could leave the 7 in place, whereas with NULL first the mistake could pass unnoticed. The expected results are "7" for the first row and "null" from typeof(size) for the second. I use typeof because ReadStr gives an empty string for NULL, so reading the column directly would not distinguish NULL from empty text.

Parameters can also be handed over as a list, without a view, so the last check passes NULL to ExecInt that way. The query has to compare with IS, since size = NULL is never true in SQL and would count 0 rows even when the binding is right. With IS, exactly one of the two rows matches, so the count is 1. If the list form bound the text 'null' or an empty string instead, the count would be 0. The binding itself needs no change, because its interface already promises this behaviour.

@@ -191,12 +191,32 @@
   // The parameter is set by name but the message gives position 1: the name is resolved first, the
   // value is checked after.
   EXPECT_EQ(MessageOf([&] { view->SetParam(":name", TSqlValue()); }), "Invalid value type for parameter \"1\"");
+  // SQL NULL is a value of its own and not the empty value refused above.
+  EXPECT_NO_THROW(view->SetParam(":name", TSqlValue::Null()));
   view->EndExecute();
 
   // SQL that cannot be prepared gives a null view instead of an exception, so callers have to test
   // the pointer.
   EXPECT_EQ(Db().CreateView("SELECT * FROM nosuch"), nullptr);
   EXPECT_EQ(MessageOf([&] { Db().ExecSQL("SELECT :a", {{":b", 1}}); }), "Parameter \":b\" not found in view");
+}
+
+TEST_F(SQLiteViewTest, NullIsBoundAsSqlNull) {
+  auto insert = Db().CreateView("INSERT INTO li(name, size) VALUES(:name, :size)");
+  ASSERT_NE(insert, nullptr);
+  // NULL comes second, so that a 7 left bound from the first run would show.
+  const TSqlValue sizes[] = {TSqlValue(7), TSqlValue::Null()};
+  for (const auto& size : sizes) {
+    insert->BeginExecute();
+    insert->SetParam(":name", size.IsNull() ? "unknown" : "known");
+    insert->SetParam(":size", size);
+    EXPECT_FALSE(insert->NextRecord());
+    insert->EndExecute();
+  }
+  EXPECT_EQ(Scalar("SELECT size FROM li WHERE name = 'known'"), "7");
+  // ReadStr gives "" for NULL and for empty text alike; typeof tells them apart.
+  EXPECT_EQ(Scalar("SELECT typeof(size) FROM li WHERE name = 'unknown'"), "null");
+  EXPECT_EQ(Db().ExecInt("SELECT count(*) FROM li WHERE size IS :size", {{":size", TSqlValue::Null()}}), 1);
 }
 
 TEST_F(SQLiteViewTest, ValuesAreBoundNotPasted) {
